The lobby levels dialog has a fixed row of bars, but a lobby can have fewer levels than there are bars. The surplus bars stay on screen today: they look like further levels still to reach, or, once all the hours are played, they keep whatever fill they had before. The dialog should show only as many bars as the lobby has levels, and whatever frames a surplus bar should disappear along with it. If the same dialog is later given a lobby with more levels, the bars it needs should come back. Fill amounts stay as they are.

SetLevelsInof reads the present fill of each image in _fillAmounts, passes those values through LevelFills and writes the results back. It writes to each non-null image and does nothing else to it. The number of levels in the reply therefore affects the fill values but never whether a bar is on screen, so a row built for four levels shows four bars for a lobby with three.

Take ends at 10, 30 and 60 hours and a dialog with four bars. With 15 hours played, the bars receive 1, 0.25, 0 and 0, and the fourth reads as an untouched fourth level that does not exist. With 60 hours played, the first three are full and the fourth keeps the fill it came in with, as the comment on LevelFills says. An Image starts with a fill amount of 1, so unless the layout sets another value, the player sees four completed levels. After the change, the fill values are the same in both cases, but the fourth bar is inactive and the player sees three.

I keep LevelFills as it is. It is a calculation with its own test, which compares the complete vector it returns, so shortening that vector or putting a marker value in it would alter a result that is already relied on. It would also break the indexing in SetLevelsInof, which expects one fill per image. Visibility belongs to the dialog, because the dialog is what holds the images. SetLevelsInof is also the right place because LobbyPagePanelController calls it directly, so a decision inside ShowLobbyLevels would miss that path.

The simplest version would deactivate the image's own object. That is enough if the image is the complete bar, but a fill image often sits inside a frame or track, and hiding the fill alone would leave an empty frame that looks just like a level with no progress. I do not know how the layout nests these objects, and that still has to be checked on the real dialog, so I prefer a rule that works for both shapes. BarSlot starts at the image's object and climbs for as long as the parent contains no other bar. For a flat row it stops at once, since the row is shared. For a framed bar it ends at the outermost object that belongs to that bar alone.

Climbing has one dangerous case, which is a list with a single usable image. No other bar exists to stop the climb, so it would run up to the root and hide the dialog itself or something above it. BarSlot therefore returns the image's own object when no other non-null image is present. A frame around a lone bar then stays visible, which is a much smaller fault than a dialog that vanishes. While climbing, I compare the other bar's object with the parent as well as calling IsChildOf, because the declaration does not say whether an object counts as its own child.

The active flag has to be set in both directions. If SetLevelsInof only hid bars, a dialog that first receives three levels and then four would keep the fourth bar hidden with a correct fill that nobody sees. Passing i < levels.levels.size() to SetActive covers both cases with one expression. One consequence is that a slot which the layout itself leaves inactive becomes active when a level belongs to it, which is what a row with one bar per level should do. Null entries are still skipped, and they still take their index, so bar i remains matched with level i.

A succeeded reply whose list of levels is empty deserves a thought. ShowLobbyLevels opens the dialog for it, since the output is present, and today the bars show the fills that came with the layout. With the new rule all the usable bars are hidden and the dialog opens without any. I think that is accurate for a lobby without levels. Sending such a reply to the retry prompt would be wrong, because the request did succeed and repeating it would probably give the same answer. I state this in the comment there so that it reads as intended.

The comments need some care. The sentence about bars beyond the levels is still true of LevelFills, but on its own it suggests that those bars remain visible, so it should mention that the dialog hides them. The description at the top should mention it too. GameObject is now used by name, so engine/Object.hpp should be included directly instead of arriving through another header.

A test should build a dialog with four bars, each inside its own frame, and give it three levels. It should check that the fourth frame is inactive, that the other three are active and that the fills are unchanged. Giving the same dialog four levels should make the fourth frame active again. I would also pin a flat row, a list containing a null image, an empty list of levels, and a single bar with no levels, where the image's object is hidden but its parent stays active.

@@ -1,8 +1,9 @@
 /*
  * Fetches a lobby's levels and shows the progress through them as a row of fill bars.
  * ShowLobbyLevels runs the request and, on success, opens the dialog and gives it a copy of the
- * reply; SetLevelsInof passes the bars' present fills through LevelFills and writes the result
- * back. A failed reply goes to the runner's retry prompt, which starts the whole request again.
+ * reply; SetLevelsInof passes the bars' present fills through LevelFills, writes the result back
+ * and hides the bars that have no level. A failed reply goes to the runner's retry prompt, which
+ * starts the whole request again.
  */
 #include "Scripts/Presentation/Main/Dialogs/LobbyLevelsDialogBox.hpp"
 
@@ -11,6 +12,7 @@
 #include "Scripts/Services/Dialogs/DialogBoxService.hpp"
 #include "Scripts/Services/FriendlyGames/IFriendlyGamesService.hpp"
 
+#include "engine/Object.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -22,7 +24,8 @@
 // Sorts the caller's levels in place, as each bar's start is the previous level's maxHours. With
 // ends at 10, 30 and 60 and 15 hours played, the first bar is 1, the second (15 - 10) / (30 - 10)
 // = 0.25 and the third 0. Hours equal to an end fill that bar. If the hours reach the end of the
-// last level, bars beyond the levels keep the fill passed in.
+// last level, bars beyond the levels keep the fill passed in; with fewer hours they are 0. Either
+// way the dialog does not show them: SetLevelsInof hides the bars without a level.
 std::vector<float> LevelFills(Services::FriendlyGames::Models::LobbyLevelServiceOutput& output,
                               std::vector<float> fills) {
     auto& levels = output.levels;
@@ -41,6 +44,30 @@
     return fills;
 }
 
+namespace {
+
+// The object to show or hide for a bar: the highest one above its image that holds no other bar,
+// so a frame around the fill goes with it. In a flat row that is the image's own object, as the
+// parent is shared by all the bars.
+engine::GameObject& BarSlot(const engine::ui::Image& bar, const std::vector<engine::ui::Image*>& bars) {
+    engine::GameObject* slot = &bar.gameObject();
+    const auto isOther = [&bar](const engine::ui::Image* image) { return image && image != &bar; };
+    // Nothing would stop the climb of a lone bar before the dialog itself: only its image counts.
+    if (std::none_of(bars.begin(), bars.end(), isOther)) return *slot;
+    while (engine::GameObject* parent = slot->parent()) {
+        const bool shared = std::any_of(bars.begin(), bars.end(), [&](const engine::ui::Image* image) {
+            if (!isOther(image)) return false;
+            const engine::GameObject& object = image->gameObject();
+            return &object == parent || object.IsChildOf(*parent);
+        });
+        if (shared) break;
+        slot = parent;
+    }
+    return *slot;
+}
+
+}  // namespace
+
 void LobbyLevelsDialogBox::BindFields(engine::ui::FieldBinder& binder) {
     binder.BindOptional("cancel", _cancellButton);
     binder.BindOptional("backdrop", _backdrop);
@@ -53,8 +80,13 @@
     // as many entries as the images.
     for (auto* image : _fillAmounts) current.push_back(image ? image->fillAmount() : 0.0f);
     const auto fills = LevelFills(levels, std::move(current));
-    for (std::size_t i = 0; i < _fillAmounts.size(); ++i)
-        if (_fillAmounts[i]) _fillAmounts[i]->set_fillAmount(fills[i]);
+    for (std::size_t i = 0; i < _fillAmounts.size(); ++i) {
+        auto* image = _fillAmounts[i];
+        if (!image) continue;
+        image->set_fillAmount(fills[i]);
+        // Set both ways, so a bar hidden for one lobby comes back for a lobby with more levels.
+        BarSlot(*image, _fillAmounts).SetActive(i < levels.levels.size());
+    }
 }
 
 void ShowLobbyLevels(const std::shared_ptr<ServiceRunners::ServiceRunner>& runner,
@@ -62,7 +94,8 @@
                      const std::shared_ptr<Services::Dialogs::DialogBoxService>& dialogBoxService, const std::string& lobbyId) {
     using Response = Services::Infrastructure::ServiceResponse<Services::FriendlyGames::Models::LobbyLevelServiceOutput>;
     // The services and the id are captured by value, as the reply can arrive after the caller has
-    // returned. A reply marked as succeeded but without output takes the retry path too.
+    // returned. A reply marked as succeeded but without output takes the retry path too. An output
+    // with no levels is a valid answer: the dialog opens with its bars hidden.
     auto decide = [runner, friendlyGamesService, dialogBoxService, lobbyId](const Response& response) {
         if (response.isSucceeded && response.output) {
             auto* dialog = dialogBoxService ? dialogBoxService->Get<LobbyLevelsDialogBox>("LobbyLevelsDialogBox") : nullptr;
